The engine's web view tests start and stop a complete back-end stand-in around every test of the WebViewEngineTest fixture, although these tests only read the same two static pages from it. That is a server per service brought up and torn down each time, so the fixture's fixed cost grows with each test. Bring the stand-in up just once for that fixture's tests. The tests must stay independent of each other and of their order. The cookie check must judge only requests made after the clear, and a page already shown by one view must be shown to load normally in a new one.

The cost sits in the fixture's SetUp and TearDown, which are the hot path of this file because they run around every WebViewEngineTest case. SetUp calls backend::HttpBackend::start() and TearDown calls backend->stop(). The stand-in is not one small server: it opens one loopback server for each of seven services, which are api, graph, upload, images, registration, resources and web. These tests load pages from the web service and read the request log, so six of the seven servers start and stop without serving them anything.

Two tests run back to back make the waste plain. Under the present lines they start 14 servers and stop 14. With one stand-in for the suite they start 7 and stop 7, and a third or a sixth test leaves that number at 7. I claim no figure in seconds, because I have not measured one. The saving is in the count of servers, and the stop side is also a place where a slow client can hold things up for a bounded time.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first selected test of the fixture, and TearDownTestSuite runs once after the last. The stand-in becomes a static member that the first hook fills and the second one stops and releases. A run whose filter selects no test of this fixture never calls either hook, so it starts nothing.

I considered keeping the stand-in in a function-local static, or stopping it from a global test environment, so that the other suites could use it as well. Both give it a lifetime that reaches beyond these tests. The request log would then collect entries from unrelated suites, and a static would be torn down during process exit, where the order relative to the engine's own shutdown is hard to reason about. The suite hooks end it at a known point, while the test program is still fully alive.

I also considered sharing the window and the web view, since a new page probably costs the engine more than the servers do. I leave those per test. A view carries a delegate log, a current request, history, focus and scroll position, and every test depends on starting without them. The stand-in carries only the pages it serves and the log of what it was asked for, so it is the part that can be shared without changing what a test observes.

The pages follow from the same decision. At present page() takes the HTML and puts it on the server each time a test asks for a URL. With a shared server that would let one test change what another is served. I put red.html and form.html once in SetUpTestSuite, and page() then only builds the address. For "red.html" it returns the same shape of URL as before, the web base URL followed by /pages/red.html, so the calls to loadAndWait and the expected log lines keep their form.

Sharing the server changes one thing between tests: the port. Today each test gets ephemeral ports of its own, so its page address is in practice new to the engine. From now on two tests that load red.html use the same address, and the second meets an engine that has already seen it. The bytes are identical, so even a cached copy would show the same page. Still, the fixture now rests on an assumption that deserves a check of its own.

That check is the case in which an earlier view has shown the page. It loads red.html in the fixture's view, replaces that view with a new one at the same place in the window, and loads the same URL again. Both times it expects the same three delegate entries, namely the question with navigation type 5, the start and the finish. It also expects the title 红页 and a red pixel at point 10, 10. If a known address ever behaved differently in a new view, this test would say so directly, and the failure would not depend on which test happened to run first.

To replace the view in the middle of a test I need the same steps that SetUp performs: create it at the fixed frame, assert that it renders pages, give it a fresh LoggingDelegate and add it to the window. I move these into showNewView(), which first takes any previous view out of the window. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a view without an engine page still stops the test in its set-up, as it does now.

The request log is the other thing that now spans tests, and the cookie test reads it. Its present check asks that the entries for /pages/red.html are not empty and then examines the last one. Even with a server of its own this is looser than its message suggests, because the loads before the clear are enough to make the list non-empty. With a shared log, requests of earlier tests would satisfy it too.

So I note the number of entries just before the load that follows the clear, and afterwards require more than that number. Suppose an earlier test has loaded the page once and the two loads before the clear each reach the server. The count is then 3, the load after the clear makes it 4, and the loop examines index 3. The present lines on a private server would hold 2 entries, then 3, and look at the last. If the load after the clear never reached the server, the present lines would judge an older request, whereas the count now fails the test outright.

The stricter requirement should hold for the engine as it stands. Clearing website data is documented to forget cookies, storage and caches, and loads asked for afterwards see none of it, so that load has to go to the server. I keep the existing clear at the start of the cookie test, because cookies belong to the host whatever the port, and that was already true with separate servers.

Failure during start-up needs some care. A fatal assertion in SetUpTestSuite may not keep the tests themselves from running in every GoogleTest version, and they would then dereference an empty pointer. SetUp therefore asserts first that the stand-in exists, and TearDownTestSuite stops it only if it does. The per-test TearDown keeps resetting the view and the window and draining the main queue, but it no longer touches the server.

One point rests on code elsewhere: the server threads now stay alive, idle, while process state is reset between tests. That is probably harmless, since the engine's own thread already lives on from one test to the next and the servers have nothing to do once a test's loads are finished. The comment on the fixture records the rules that sharing brings: the log spans tests, and a test that needs other pages or injected faults should start a stand-in of its own.

@@ -66,29 +66,49 @@
   return port;
 }
 
+// One back-end stand-in serves the whole suite: it is a server for each
+// service, too much to start and stop around every test, and the tests only
+// read the two pages it serves. What that asks of a test:
+//   - the request log spans the tests, so a test that looks for its own
+//     requests counts from where the log stood before them;
+//   - a test that needs other pages or faults starts a stand-in of its own.
+// The window, the view and the delegate are new for each test.
 class WebViewEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(web_engine_test::installEngine());
+  static void SetUpTestSuite() {
     auto started = backend::HttpBackend::start();
     ASSERT_TRUE(started.ok()) << started.status().toString();
     backend = std::move(started.value());
+    backend->putResource("/pages/red.html", kRedPage);
+    backend->putResource("/pages/form.html", kFormPage);
+  }
+  static void TearDownTestSuite() {
+    if (backend) backend->stop();
+    backend.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(backend != nullptr) << "the back-end stand-in did not start";
+    ASSERT_NO_FATAL_FAILURE(web_engine_test::installEngine());
     window = ui::Window::create();
     window->makeKeyAndVisible();
+    ASSERT_NO_FATAL_FAILURE(showNewView());
+  }
+  void TearDown() override {
+    web.reset();
+    window.reset();
+    rt::RunLoop::main().drain();
+  }
+  // Puts a new view, with a delegate of its own, in the place of the one shown.
+  void showNewView() {
+    if (web) web->removeFromSuperview();
     web = ui::WebView::create({0, 64, 320, 416});
     ASSERT_TRUE(web->rendersPages());
     delegate = std::make_shared<LoggingDelegate>();
     web->setDelegate(delegate);
     window->addSubview(web);
   }
-  void TearDown() override {
-    web.reset();
-    window.reset();
-    rt::RunLoop::main().drain();
-    if (backend) backend->stop();
-  }
-  std::string page(const std::string& name, const std::string& html) {
-    backend->putResource(std::string("/pages/") + name, html);
+  // The address of a page the suite's stand-in serves.
+  static std::string page(const std::string& name) {
     return backend->endpoints().webBaseURL() + "/pages/" + name;
   }
   bool loadAndWait(const std::string& url) {
@@ -96,14 +116,14 @@
     return waitFor([&] { return delegate->saw("finish " + url); });
   }
 
-  std::unique_ptr<backend::HttpBackend> backend;
+  static inline std::unique_ptr<backend::HttpBackend> backend;  // the suite's
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::WebView> web;
   std::shared_ptr<LoggingDelegate> delegate;
 };
 
 TEST_F(WebViewEngineTest, AServedPageRendersInTheWindowAndItsLoadReachesTheDelegate) {
-  const std::string url = page("red.html", kRedPage);
+  const std::string url = page("red.html");
   ASSERT_TRUE(loadAndWait(url));
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"should " + url + " 5", "start", "finish " + url}));
   EXPECT_EQ(web->request().url, url);
@@ -126,8 +146,27 @@
   EXPECT_GT(testing_support::inkIn(*picture, {0, 64 + 55, 320, 40}, ui::Rgba{255, 255, 255, 255}), 100);
 }
 
+// The tests share the stand-in, so a view often loads an address that an
+// earlier test's view has shown: it must load there as it did the first time.
+TEST_F(WebViewEngineTest, APageAnEarlierViewShowedLoadsTheSameInANewView) {
+  const std::string url = page("red.html");
+  const std::vector<std::string> wholeLoad{"should " + url + " 5", "start", "finish " + url};
+  for (const std::string view : {"the first view", "the new view"}) {
+    SCOPED_TRACE(view);
+    if (view == "the new view") {
+      ASSERT_NO_FATAL_FAILURE(showNewView());
+      EXPECT_TRUE(delegate->log.empty());
+    }
+    ASSERT_TRUE(loadAndWait(url));
+    EXPECT_EQ(delegate->log, wholeLoad);
+    EXPECT_EQ(web->request().url, url);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "红页");
+    EXPECT_TRUE(waitForPixel(*web, {10, 10}, ui::Rgba{255, 0, 0, 255}));
+  }
+}
+
 TEST_F(WebViewEngineTest, RefusedNavigationsDoNotLoadAndFailuresReachTheDelegate) {
-  const std::string url = page("form.html", kFormPage);
+  const std::string url = page("form.html");
   delegate->refusedPrefixes = {"jshookscheme://"};
   ASSERT_TRUE(loadAndWait(url));
 
@@ -155,7 +194,7 @@
 }
 
 TEST_F(WebViewEngineTest, TapsTypingAndDragsReachThePage) {
-  ASSERT_TRUE(loadAndWait(page("form.html", kFormPage)));
+  ASSERT_TRUE(loadAndWait(page("form.html")));
   ui::TouchSimulator touch(window);
   // A finger dragged up scrolls the page down.
   EXPECT_EQ(touch.pan({160, 64 + 250}, {160, 64 + 50}), web);
@@ -179,7 +218,7 @@
 
 TEST_F(WebViewEngineTest, TheScriptDriverWaitsForTheVisiblePagesToLoad) {
   ui::ScreenScript script(window);
-  web->loadRequest(ui::URLRequest::requestWithURL(page("red.html", kRedPage)));
+  web->loadRequest(ui::URLRequest::requestWithURL(page("red.html")));
   const auto waited = script.execute("pages 20000");
   ASSERT_TRUE(waited.ok) << waited.text;
   EXPECT_FALSE(web->isLoading());
@@ -192,7 +231,7 @@
   // Cookies belong to the host whatever its port: earlier tests' sessions on
   // this loopback address go first.
   ui::WebEngine::installed()->clearWebsiteData();
-  const std::string url = page("red.html", kRedPage);
+  const std::string url = page("red.html");
   ASSERT_TRUE(loadAndWait(url));
   web->stringByEvaluatingJavaScriptFromString("document.cookie = 'who=signed-in; path=/'");
   ASSERT_TRUE(waitForScript(*web, "document.cookie", "who=signed-in"));
@@ -201,15 +240,18 @@
   ASSERT_TRUE(loadAndWait(url));
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.cookie"), "who=signed-in");
 
-  // ...until the engine forgets what pages kept: the next load has none.
+  // ...until the engine forgets what pages kept: the next load has none. The
+  // log also holds the requests before the clear, other tests' among them.
+  const auto before = backend->log().entriesFor("/pages/red.html").size();
   ui::WebEngine::installed()->clearWebsiteData();
   delegate->log.clear();
   ASSERT_TRUE(loadAndWait(url));
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.cookie"), "");
   const auto requests = backend->log().entriesFor("/pages/red.html");
-  ASSERT_FALSE(requests.empty());
-  for (const auto& [field, value] : requests.back().headers)
-    EXPECT_NE(lowerCase(field), "cookie") << "the request after the clear carries " << value;
+  ASSERT_GT(requests.size(), before) << "the load after the clear did not reach the server";
+  for (auto i = before; i < requests.size(); ++i)
+    for (const auto& [field, value] : requests[i].headers)
+      EXPECT_NE(lowerCase(field), "cookie") << "a request after the clear carries " << value;
 }
 
 // A bundled page the view was told by name loads; a page it links to, which
